The table repair tests mostly look at what a run changes and say too little about what it must leave alone. No case shows that an OLD_ table stays as it is when the template's layout differs, or that a sound table the template lacks is checked and keeps its rows. Nor does any case show that a second run finds nothing to rebuild after a changed layout was repaired. Please cover these, and also check that earlier work in the repair folder survives both a run that keeps rows with repeated keys and an aborted run.

TTableRepair works on a company's live tables, so the harm it can do by acting where it should not is as serious as a repair it misses. The header of the class sets the limits: names beginning with OLD_ are skipped, only a table that fails its check or differs from the template is rebuilt, and the repair folder is emptied only when every table is sound and no row was left behind. The tests prove the rebuilding well, but several of these limits are not tested, or are tested only where breaking them would have little effect.

The OLD_ rule is the clearest example. If OLD_Regt has the same layout in both companies, a count of checked tables shows that it was skipped, but nothing shows that a differing one is spared. I give the template's OLD_Regt a third column, Added, and leave the company's with Id and Control. The run should report Checked as 1 and Rebuilt as 0, and the company's OLD_Regt should still have 2 columns. If the prefix were ignored, I would expect Checked to be 2, Rebuilt to be 1 and the column count to be 3, so each of these three checks would fail.

The second case is a sound table that the template does not hold. The header says that each table is checked and that the comparison applies only to a table the template also holds, so Notes must be counted but neither rebuilt nor reported. With Regt beside it, Checked is 2 and Rebuilt is 0, and reading Text in Id order gives first,second. I also expect the repair folder to be empty of files afterwards, because nothing was wrong. This separates a missing template table from damage, which are two conditions that a careless change could easily merge into one failure.

The changed-layout case currently ends after reading A1,A2 from the rebuilt Regt. That shows the rows arrived, and the column count of 3 shows the new column is there, but neither shows that the repair itself now accepts the table. A rebuild that lost a declared size or an index would pass those checks and then be repeated at each later run. Calling fix() again in the same test closes that gap: the second result must have Checked at 1 and Rebuilt at 0, and the rows must still read A1,A2.

I considered comparing the two layouts in the test with TableColumns and TableIndexes instead of running the repair twice. That would restate in the test what the repair's own comparison is meant to decide, and the two could drift apart. The second run asks the question a user cares about, namely whether the repair is finished. I do not check the folder there, because the rebuild and the second run could each have emptied it, and the check would not tell which.

The last two additions concern the file old-work.txt, which the fixture probably writes as a marker of earlier work. The repeated-key case reads row 3 from KEYVIOL_Regt and looks for the log line, so it shows that the new rows are kept. It would still pass if the repair emptied the folder first and then wrote its own database there. Checking the marker rules that out.

The abort case has a similar gap. It expects std::runtime_error when the template folder does not exist and then counts 2 rows in Regt. An abort that had already cleared the repair folder would satisfy both checks, although the header says that nothing was checked at that point. Checking for old-work.txt directly after the throw covers this, and the existing row count stays where it is.

The new cases go through the session and the ordinary schema functions and never touch the database file's bytes, so they should need no KYX_SQLITE_ONLY and can run on the database server too. I leave out a table that only the template holds, because the header does not say what should happen to it, and a test should not settle that by guesswork.

@@ -92,6 +92,34 @@
     EXPECT_TRUE(QDir(repair()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(RepairTest, AnOldTableIsNotRebuiltWhenItsLayoutDiffers)
+{
+    // The template's OLD_Regt gets a column which the company's lacks. Without the prefix that
+    // difference would lead to a rebuild.
+    DropTable(session, QStringLiteral("template"), QStringLiteral("OLD_Regt"));
+    CreateTable(session, QStringLiteral("template"), QStringLiteral("OLD_Regt"),
+                fields({QStringLiteral("Control"), QStringLiteral("Added")}), kById);
+    const TTableRepairResult result = fix();
+    EXPECT_TRUE(result.Ok) << result.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.Checked, 1);
+    EXPECT_EQ(result.Rebuilt, 0);
+    // Still Id and Control alone.
+    EXPECT_EQ(TableColumns(session, Session::dbCompany, QStringLiteral("OLD_Regt")).size(), 2);
+}
+
+TEST_F(RepairTest, ASoundTableWithoutTemplateIsCheckedAndKeepsItsRows)
+{
+    // Notes is made in the company alone. With no layout to compare it with, being sound is enough.
+    CreateTable(session, Session::dbCompany, QStringLiteral("Notes"), fields({QStringLiteral("Text")}), kById);
+    session.ExecSQL(QStringLiteral("INSERT INTO Notes (Id, Text) VALUES(1, 'first'), (2, 'second')"), {}, Session::dbCompany);
+    const TTableRepairResult result = fix();
+    EXPECT_TRUE(result.Ok) << result.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.Checked, 2); // Regt and Notes
+    EXPECT_EQ(result.Rebuilt, 0);
+    EXPECT_EQ(joined(QStringLiteral("SELECT Text FROM Notes ORDER BY Id")), QStringLiteral("first,second"));
+    EXPECT_TRUE(QDir(repair()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(RepairTest, AChangedLayoutIsRebuiltKeepingTheRows)
 {
     // The template is changed and the company left as it was, so the company's Regt now lacks the
@@ -105,6 +133,13 @@
     // Id, Control and Added: the rebuilt table has the template's columns, and the query below
     // shows that the old rows came along.
     EXPECT_EQ(TableColumns(session, Session::dbCompany, QStringLiteral("Regt")).size(), 3);
+    EXPECT_EQ(joined(QStringLiteral("SELECT Control FROM Regt ORDER BY Id")), QStringLiteral("A1,A2"));
+    // The repair must accept its own work: a second run finds the rebuilt table equal to the
+    // template's and does not rebuild it again.
+    const TTableRepairResult again = fix();
+    EXPECT_TRUE(again.Ok) << again.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(again.Checked, 1);
+    EXPECT_EQ(again.Rebuilt, 0);
     EXPECT_EQ(joined(QStringLiteral("SELECT Control FROM Regt ORDER BY Id")), QStringLiteral("A1,A2"));
 }
 
@@ -127,6 +162,8 @@
     EXPECT_EQ(joined(QStringLiteral("SELECT Id FROM Regt ORDER BY Id")), QStringLiteral("1,2,4,5"));
     EXPECT_EQ(keptRows(QStringLiteral("SELECT Id FROM KEYVIOL_Regt")), QStringLiteral("3"));
     EXPECT_TRUE(result.LogLines.join(QLatin1Char('\n')).contains(QStringLiteral("1 row(s) with a repeated key")));
+    // The kept row joins what was in the folder before and does not replace it.
+    EXPECT_TRUE(QFileInfo::exists(repair() + QStringLiteral("/old-work.txt")));
 }
 
 TEST_F(RepairTest, ADamagedTableWithoutTemplateFailsAndIsReported)
@@ -217,6 +254,8 @@
     // afterwards shows.
     TTableRepair repairer(session, company(), dir.file(QStringLiteral("nowhere")), repair());
     EXPECT_THROW(repairer.FixAll(), std::runtime_error);
+    // Nothing was found sound, so the repair folder must not have been emptied either.
+    EXPECT_TRUE(QFileInfo::exists(repair() + QStringLiteral("/old-work.txt")));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Regt")), QStringLiteral("2"));
 }
 
